The add dialog benchmark always times the same two trees, 1,000 and 50,000 files. Let a developer run it as `--files COUNT` to time one tree of a chosen size, so slowdowns at other sizes can be examined. Refuse a count that is not a positive whole number.

The timing loop in `main` iterates over the literal list `{1'000, 50'000}`, and the only arguments it recognises are `--shots FOLDER`. Any other arguments fall through to the same two sizes. Someone who wants to see how the dialog behaves at 10,000 files, or whether the cost still grows evenly at 200,000, has to change the source and rebuild.

I keep the two sizes as the default in a `counts` vector and replace its contents when exactly `--files COUNT` is given. The loop body already works from `count`, so nothing in the measuring needs to know where the number came from. I considered reading bare numbers as sizes, but today any unrecognised arguments run the standard timings, and a named option leaves that rule intact and matches the form of `--shots`. One value is enough, because a second size is simply a second run.

The number needs checking before the loop. `QString::toInt` reports through `ok` whether the text is an integer that fits in `int`, which is the type `count` has. Zero and negative values parse correctly but make no sense here: an empty file list gives no root folder to check and uncheck, so I require at least 1. A refused value prints a message to stderr and returns 1 before the table header appears. The comment on the model timing also names the two fixed sizes, so it has to speak of `count` instead.

With `--files 10000`, the present lines ignore the arguments and print rows for 1,000 and 50,000; the new lines print a single row for 10,000. With `--files abc`, the present lines again run both standard sizes, while the new lines print the message and exit with 1. A check by hand should cover these two inputs, `--files 0`, and a run without arguments, which must still give both standard rows.

@@ -2,6 +2,8 @@
 // the dialog (shown and laid out) for 1,000 and 50,000 files, then checking
 // and unchecking the root folder and filtering with the tree on screen.
 // Run under the offscreen platform: QT_QPA_PLATFORM=offscreen ./add_dialog_bench
+// With `--files COUNT` it times one tree of COUNT files in place of those two
+// sizes.
 // With `--shots FOLDER` it instead saves pictures of the dialog (a single
 // file, nested folders, a magnet waiting for metadata, unsafe metadata) in
 // English and Russian.
@@ -168,15 +170,27 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // QApplication has already taken its own options out of argc and argv. Only exactly "--shots
-  // FOLDER" switches to pictures; any other arguments run the timings.
+  // FOLDER" switches to pictures, and only exactly "--files COUNT" chooses the size to time; any
+  // other arguments run the timings for the two standard sizes.
   if (argc == 3 && std::string(argv[1]) == "--shots") return shots(QString::fromLocal8Bit(argv[2]));
+  std::vector<int> counts = {1'000, 50'000};
+  if (argc == 3 && std::string(argv[1]) == "--files") {
+    bool ok = false;
+    const int chosen = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    // An empty tree has no root folder to check and uncheck.
+    if (!ok || chosen < 1) {
+      std::fprintf(stderr, "--files needs a whole number of at least 1, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    counts = {chosen};
+  }
   std::printf("%-8s %12s %14s %14s %14s %14s\n", "files", "model ms", "open ms", "uncheck ms", "check ms",
               "filter ms");
-  for (const int count : {1'000, 50'000}) {
+  for (const int count : counts) {
     const std::vector<qm::TorrentFileEntry> files = files_of(count);
     qm::FileTreeModel model;
-    // Each run replaces the whole file list of the same model, so all five runs build 1,000 or
-    // 50,000 entries from scratch.
+    // Each run replaces the whole file list of the same model, so all five runs build `count`
+    // entries from scratch.
     const double model_ms = median_ms(5, [&] { model.set_files(files); });
 
     qm::AddDialogSetup setup;
